When a folder has been saved, its log line gives the saved and failed counts but says nothing about damaged items, so a folder with damaged files reads as cleanly saved. That line should also say how many saved items are damaged, when there are any.

FrameSavingSink learns about damage one item at a time. ItemSaved logs a line for an outcome whose damaged() is true, but it keeps no count. FolderSaved then builds its line from saved and failed alone. By the definition in SaveOutcome, a damaged item still counts as saved, so it disappears into the saved figure. Take a folder labelled Inbox with 10 items saved, 2 of them damaged, and 1 item failed. Its line today is "Inbox: 10 items saved, 1 failed.", the same text that 10 sound items and 1 failure would give. To find out which folder holds doubtful files, the user has to go through the individual item lines.

I count the damaged items in the sink. ItemSaved already has a branch for exactly those outcomes, so it increments m_folderDamaged there, and FolderSaved adds the number in brackets after the saved count. The Inbox example then gives "Inbox: 10 items saved (2 damaged), 1 failed." The alternative is to pass a damaged count to FolderSaved, but that changes the ItemSavingSink interface, and with it the walk and any other sink, for a number this sink can already work out. SaveTotals has a damaged count too, but it covers the whole run and cannot be split by folder.

The counter has to go back to 0 once a folder is reported, otherwise the next folder would inherit its damage. This relies on a folder's ItemSaved calls all coming before its FolderSaved call and not mixing with another folder's. SaveFolders is documented as saving items one by one, and the save service expects them folder by folder, so the order probably holds. The brackets appear only when the count is above 0, so a folder without damaged items keeps its present text. Failed items cannot be counted as damaged, because the ok() test comes first.

A test should save two folders in one run, with damage only in the first. If the second has 4 sound items and is labelled Sent, its line must be "Sent: 4 items saved, 0 failed.", which pins the reset. The first folder's line should carry the damaged count, and its saved figure should still include those items.

@@ -36,12 +36,14 @@
         m_frame.Send(platform::WM_PROGRESS_RANGE, 0, static_cast<platform::LPARAM>(total));
     }
     void ItemSaved(const SaveFolder& folder, const SaveOutcome& outcome, std::uint64_t done) override {
-        if (!outcome.ok())
+        if (!outcome.ok()) {
             m_frame.LogLine(u"Failed to save item " + ItemId(outcome.nid) + u" of " + folder.label + u": " +
                             platform::Utf8ToUtf16(outcome.reason));
-        else if (outcome.damaged())
+        } else if (outcome.damaged()) {
+            ++m_folderDamaged;
             m_frame.LogLine(u"Saved damaged item " + ItemId(outcome.nid) + u" of " + folder.label + u" as " +
                             platform::Utf8ToUtf16(outcome.path) + u": " + platform::Utf8ToUtf16(outcome.DamageText()));
+        }
         // Position updates are thinned to one per thousandth, plus the last item: with 5000 items,
         // done 7 and 9 both give 1, so only the first sends, and done 5000 always sends so the bar
         // reaches its end. A zero total gives 0, so there is no division by zero.
@@ -52,12 +54,20 @@
         }
     }
     void FolderSaved(const SaveFolder& folder, std::size_t saved, std::size_t failed) override {
-        m_frame.LogLine(folder.label + u": " + Count(saved) + u" items saved, " + Count(failed) + u" failed.");
+        // Damaged items count among the saved ones. For example, 10 saved with 2 damaged and 1
+        // failed gives "Inbox: 10 items saved (2 damaged), 1 failed."
+        m_frame.LogLine(folder.label + u": " + Count(saved) + u" items saved" +
+                        (m_folderDamaged > 0 ? u" (" + Count(m_folderDamaged) + u" damaged)" : u"") + u", " +
+                        Count(failed) + u" failed.");
+        // Items come folder by folder, so the next one belongs to another folder.
+        m_folderDamaged = 0;
     }
 
 private:
     FrameAccess& m_frame;
     std::uint64_t m_total = 0;
+    // The damaged items met so far in the folder being saved.
+    std::size_t m_folderDamaged = 0;
     // Starts at the largest value, which no permille equals, so the first saved item always moves
     // the bar.
     std::uint64_t m_shownPermille = ~std::uint64_t{0};
